The wrapper's timers drive the volume ramps, but MilesSound_test.cpp does not exercise them, and its fixture can only start a wrapper on the system clock. A regression there would go unnoticed. Cover them on a clock that the test controls. Check when a timer fires, that it waits for the audio lock, and that stopping, restarting, changing the period and releasing work. A ramp should be able to lower a sample and end it, and ReleaseAllTimers, Disable and Shutdown should leave no timer registered. A timer's volume change and the silence after Disable should also show in the recorded output.

The fixture's start takes no argument and builds the wrapper with std::make_unique<H_CMilesSound>(), so the wrapper always gets the constructor's default clock. That default is platform::TimerClock::System, and the wrapper's constructor accepts platform::TimerClock::Hand precisely for tests. Before anything about timers can be checked exactly, the fixture has to be able to pass that choice on.

The need is real because the timers carry the volume ramps and cross-fades of the user interface's sounds. The wrapper exposes registration, period, start, stop and release as its own functions, and its header promises that callbacks run on the timer thread under GetLock(). I want those promises pinned through the wrapper, since that is the door the sound code uses.

I give start a clock parameter that defaults to the system clock. Every call written as start() keeps its meaning, and a timer test asks for the hand clock by name. A second start function would repeat the rule about destroying the earlier wrapper before Startup runs, and that rule is worth keeping in one place.

The alternative is to let timers run in real time and sleep, as deliverEnds does for sample ends. That works for waiting until something happens, but it is poor at showing that a timer fires three times and not four. On a loaded machine a real clock may drop periods, so such a count would be either loose or flaky. With the hand clock, advance returns once every deadline up to the new time has fired.

A concrete input shows the difference. With a wrapper from the present start, GetTimers().advance(35) answers false, because the service refuses to advance the system clock. With start(platform::TimerClock::Hand) and a period of 10 ms, the same call returns true after firings at 10, 20 and 30 ms from the start. The test checks each of those times and also that each firing came from another thread.

The firings go into a plain vector of Tick, without the lock that EndRecorder needs. The timer thread writes to the vector only while advance is under way, and the test reads it after advance has returned. In the one case where advance gives up early, the test holds the audio lock while it reads, so the callback cannot be running. A mutex would suggest a race that the hand clock rules out.

The same timer then goes through its other states. After StopTimer, another 35 ms bring nothing. After a restart, the ninth millisecond is still quiet and the tenth fires, so the period is kept and counts from the restart. Changing the period to 50 while the timer runs moves the next deadline to 50 ms from that moment. After ReleaseTimer the service no longer knows the timer, and 100 ms more add nothing.

For the lock, the test holds H_CMilesSound::GetLock() and advances by 10 ms with a wait of 50 ms. The callback needs that lock, so advance has to answer false and the vector has to be empty. Once the lock is free, a further advance succeeds and the firing arrives. I only require at least one firing there, because whether the interrupted advance counts towards the next one is a detail of the service that this file should not fix.

The ramp case copies what a real fade does. A looping sample starts at 100, and every 10 ms the callback takes 25 off GetSampleVolume(0). After 25 ms two steps have run, so the volume is 50 and the sample still plays. The fourth step reaches 0, ends the sample and stops the timer from inside its own callback. Advancing by another 100 ms must leave the step count at 4, which shows that the stop took effect.

That case also ends a sample on the timer thread, which is a useful edge. The end must still be told on the thread that calls DeliverSampleEnds, so the recorder is checked for one call, with the right sound and this thread's id. If EndSample ever told the object directly, the recorded thread id would expose it.

Three calls are documented to release every timer: ReleaseAllTimers, Disable and Shutdown. I put them in a table of member function pointers, because the expectation is the same for all three. Each row starts a fresh wrapper with one running timer and one stopped timer, since a release that walks only the running timers would leave the second behind. Afterwards neither is registered, and moving the clock on adds no firing to the one already seen.

In those rows the vector lives shorter than the wrapper, which is replaced at the next start. That is safe on the hand clock, because no callback runs unless the test advances the time. It also holds if an ASSERT leaves the test early.

On the disk driver I want the step to be audible and not just a stored number. MilesSoundOnDisk therefore starts on the hand clock too. Its single looping tone at 127 does not depend on a timer, so the tests that record it should hear the same tone. One millisecond before the deadline the peak is still the full one. At the deadline the callback sets 64, which is 65 of the mixer's 128, so the ratio is about 0.508. Disable then has to give a peak of exactly 0, as the muted master does.

I leave timers without a device alone. The headers do not say whether registration should then answer 0, and guessing would turn an accident into a requirement. The behaviour expected here follows from the documented contracts of the wrapper and its timer service, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sound wrapper on the real mixer: SDL's dummy driver where the wrapper's answers and lines are
 // the point, its disk driver where the sound that leaves the mixer is. Sound files are written by
 // the data kit's writers into a folder of the test's own; MP3 files are made from them by lame.
+// The timer tests run on the hand clock, so that firings can be counted exactly.
 #include "Source/audio/MilesSound.h"
 
 #include "Source/RunTime/runtime/RunTimeWexel.h"
@@ -72,6 +73,14 @@
     std::vector<Call> m_calls;
 };
 
+// One firing of a timer. A vector of these needs no lock: on the hand clock the timer thread adds to
+// it only during an advance, and the test reads it afterwards.
+struct Tick
+{
+    uint64_t at; // on the timer service's clock
+    std::thread::id thread;
+};
+
 // The fixture pairs one wrapper with a capturing logger and a folder for the sound files. SetUp
 // selects the driver but opens nothing: a test calls start itself, which lets it change the driver
 // or load files first.
@@ -88,13 +97,25 @@
             log->defineCategory(i, g_LogCategoryNames[i], LOG_INFO);
     }
 
-    bool start()
+    // On the hand clock a timer fires only while the test advances the time.
+    bool start(platform::TimerClock clock = platform::TimerClock::System)
     {
         // On a second call the assignment destroys the earlier wrapper before Startup runs on the
         // new one, so two wrappers of this fixture never start on one device. If Startup fails,
         // miles still points to an object, which the test without a device relies on.
-        miles = std::make_unique<H_CMilesSound>();
+        miles = std::make_unique<H_CMilesSound>(clock);
         return miles->Startup();
+    }
+
+    // A running timer that only records its firings.
+    platform::TimerId startTicking(std::vector<Tick>& ticks, uint32_t milliseconds)
+    {
+        const platform::TimerId timer = miles->RegisterTimer(
+            [this, &ticks] { ticks.push_back({miles->GetTimers().nowMs(), std::this_thread::get_id()}); });
+        EXPECT_NE(timer, 0u);
+        miles->SetTimerPeriod(timer, milliseconds);
+        miles->StartTimer(timer);
+        return timer;
     }
 
     std::string write(const std::string& name, const Bytes& bytes)
@@ -507,6 +528,124 @@
     EXPECT_EQ(second.calls()[0].child, other.get());
 }
 
+TEST_F(MilesSound, ATimerFiresOncePerPeriodWhileItRuns)
+{
+    ASSERT_TRUE(start(platform::TimerClock::Hand));
+    platform::TimerService& timers = miles->GetTimers();
+    std::vector<Tick> ticks;
+    const uint64_t from = timers.nowMs();
+    const platform::TimerId timer = startTicking(ticks, 10);
+    ASSERT_TRUE(timers.advance(35));
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_EQ(ticks[i].at, from + 10 * (i + 1));
+        EXPECT_NE(ticks[i].thread, std::this_thread::get_id());
+    }
+
+    miles->StopTimer(timer);
+    ASSERT_TRUE(timers.advance(35));
+    EXPECT_EQ(ticks.size(), 3u) << "stopped";
+    // The period is kept over the stop and counts from the restart.
+    miles->StartTimer(timer);
+    ASSERT_TRUE(timers.advance(9));
+    EXPECT_EQ(ticks.size(), 3u);
+    ASSERT_TRUE(timers.advance(1));
+    EXPECT_EQ(ticks.size(), 4u);
+    // A new period counts from the moment it is set.
+    miles->SetTimerPeriod(timer, 50);
+    ASSERT_TRUE(timers.advance(49));
+    EXPECT_EQ(ticks.size(), 4u);
+    ASSERT_TRUE(timers.advance(1));
+    EXPECT_EQ(ticks.size(), 5u);
+
+    miles->ReleaseTimer(timer);
+    EXPECT_FALSE(timers.isRegistered(timer));
+    ASSERT_TRUE(timers.advance(100));
+    EXPECT_EQ(ticks.size(), 5u) << "released";
+}
+
+TEST_F(MilesSound, ATimerWaitsForTheAudioLock)
+{
+    ASSERT_TRUE(start(platform::TimerClock::Hand));
+    std::vector<Tick> ticks;
+    startTicking(ticks, 10);
+    {
+        platform::CriticalSectionLock hold(H_CMilesSound::GetLock());
+        EXPECT_FALSE(miles->GetTimers().advance(10, 50));
+        EXPECT_TRUE(ticks.empty());
+    }
+    EXPECT_TRUE(miles->GetTimers().advance(10));
+    EXPECT_FALSE(ticks.empty());
+}
+
+TEST_F(MilesSound, ARampLowersItsSampleThenEndsItAndStopsItself)
+{
+    ASSERT_TRUE(start(platform::TimerClock::Hand));
+    auto hum = load("hum.pnw", toneWav(5000));
+    auto sound = soundOn(SOUND_CHANNEL_BACKGROUND);
+    EndRecorder recorder;
+    ASSERT_EQ(miles->PlaySample(hum.get(), sound.get(), &recorder, true, 100), 0);
+    int steps = 0;
+    platform::TimerId ramp = 0;
+    ramp = miles->RegisterTimer(
+        [&]
+        {
+            ++steps;
+            const int volume = miles->GetSampleVolume(0) - 25;
+            miles->SetSampleVolume(volume, 0);
+            if (volume > 0) return;
+            miles->EndSample(0);
+            miles->StopTimer(ramp);
+        });
+    miles->SetTimerPeriod(ramp, 10);
+    miles->StartTimer(ramp);
+
+    ASSERT_TRUE(miles->GetTimers().advance(25));
+    EXPECT_EQ(miles->GetSampleVolume(0), 50);
+    EXPECT_EQ(miles->GetSampleStatus(0), platform::ChannelStatus::Playing);
+    ASSERT_TRUE(miles->GetTimers().advance(100));
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(miles->GetSampleStatus(0), platform::ChannelStatus::Done);
+    // The sample ended on the timer thread, but its end is still told on this one.
+    EXPECT_EQ(miles->DeliverSampleEnds(), 1);
+    const std::vector<EndRecorder::Call> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].child, sound.get());
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MilesSound, ReleasingEveryTimerLeavesNoneRegistered)
+{
+    struct Case
+    {
+        const char* name;
+        void (H_CMilesSound::*release)();
+    };
+    const Case cases[] = {
+        {"ReleaseAllTimers", &H_CMilesSound::ReleaseAllTimers},
+        {"Disable", &H_CMilesSound::Disable},
+        {"Shutdown", &H_CMilesSound::Shutdown},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(platform::TimerClock::Hand));
+        std::vector<Tick> ticks;
+        const platform::TimerId running = startTicking(ticks, 10);
+        const platform::TimerId stopped = startTicking(ticks, 10);
+        miles->StopTimer(stopped);
+        ASSERT_TRUE(miles->GetTimers().advance(15));
+        ASSERT_EQ(ticks.size(), 1u);
+
+        (miles.get()->*c.release)();
+        EXPECT_FALSE(miles->GetTimers().isRegistered(running));
+        EXPECT_FALSE(miles->GetTimers().isRegistered(stopped));
+        EXPECT_TRUE(miles->GetTimers().advance(30));
+        EXPECT_EQ(ticks.size(), 1u);
+    }
+}
+
 TEST_F(MilesSound, TheChannelWalkChangesOnlyPlayingSamplesOfThatChannel)
 {
     ASSERT_TRUE(start());
@@ -539,7 +678,8 @@
     {
         MilesSound::SetUp();
         disk.emplace(folder.file("out.raw"));
-        ASSERT_TRUE(start());
+        // The sound runs in real time; only the timers wait for the test.
+        ASSERT_TRUE(start(platform::TimerClock::Hand));
         ASSERT_EQ(miles->PlaySample(tone.get(), control.get(), nullptr, true, 127), 0);
     }
     // The wrapper belongs to the base class, so left alone it would outlive this class's disk
@@ -574,6 +714,22 @@
     EXPECT_EQ(SoundPeak(disk->outputFromNow()), 0);
 }
 
+TEST_F(MilesSoundOnDisk, ATimersVolumeStepIsHeardAndDisableSilences)
+{
+    const double full = SoundPeak(disk->outputFromNow());
+    ASSERT_GT(full, fullPeak * 0.9);
+    const platform::TimerId step = miles->RegisterTimer([this] { miles->SetSampleVolume(64, 0); });
+    miles->SetTimerPeriod(step, 10);
+    miles->StartTimer(step);
+    ASSERT_TRUE(miles->GetTimers().advance(9));
+    EXPECT_NEAR(SoundPeak(disk->outputFromNow()) / full, 1.0, 0.01) << "not due yet";
+    ASSERT_TRUE(miles->GetTimers().advance(1));
+    EXPECT_NEAR(SoundPeak(disk->outputFromNow()) / full, 65.0 / 128.0, 0.01);
+
+    miles->Disable();
+    EXPECT_EQ(SoundPeak(disk->outputFromNow()), 0);
+}
+
 TEST_F(MilesSoundOnDisk, TheMutedMasterSilencesAndHalfTheChannelVolumeHalvesTheAmplitude)
 {
     const double full = SoundPeak(disk->outputFromNow());
